The main loop tests check several rules from one side only. No test ties the quit keys and the unbound keys to the key table. The unbound keys are tried in the upper pane alone, and nothing proves that the PgDn before them moved the view. A session that edits just one of the two files and then quits is not covered, although the untouched file must keep its modification time whichever key quits. Tab and Space are checked going to the lower pane, never coming back. Please cover these cases, keeping the existing checks, so that such regressions are caught.

These tests state their rules in general terms but exercise only part of them. `UnboundKeysChangeNothing` runs one script in the pane the program starts in. The modification-time test is named for both files. The pane-switching loop presses `Tab` or `Space` once and expects `kLowerPane`. Each of these passes for a program that is wrong on the other side of the same rule, so the need is for the missing sides, not for a different kind of test.

I start with the lists of keys. The three quit keys are written out twice, in a different order each time, and the five unbound keys exist only inside one script. I want to use both groups in more places, so I give them names: `kQuitKeys` and `kUnboundKeys`. The order in the modification-time test changes from Shift-F10 first to Shift-F10 last. That does not matter, because the files are written anew for each quit key.

The first gap is in the key table. `FindKeyBinding` is what a lookup by code goes through, and the header describes a `KeyBinding` as a navigation key or any other command. A quit key should therefore have a row of kind `CommandKind::Command`, and an unbound key should have no row. I assert the first with `ASSERT_NE` before reading `kind`, because a null pointer would otherwise crash the test binary instead of failing one test.

For the unbound keys I considered relying on the screen comparison alone. It would miss a key that gained a row whose command happens to leave the screen as it was, such as one that only changes some internal flag. The null lookup catches that directly. The screen comparison is still needed, because a null lookup says nothing about what the refresh after an unbound key draws. The two checks cover different failures, and I keep both.

The second gap is the pane. The present script is PgDn, five unbound keys and F10, which gives seven waits, and screens 2 to 6 are compared with screen 1. Simply putting `Tab` in front would break those fixed numbers: there would be eight waits, PgDn's result would be screen 2, and the unbound keys would produce screens 3 to 7. Comparing against screen 1 would then compare with the view before paging.

So the indices have to come from the script. I build the opening keys first, and their count is the index of the screen that shows PgDn's result, because `at_wait[i]` is the screen while the program waits for key i. For the upper pane `paged` is 1 and the loop runs over 2 to 6, exactly the screens compared today. For the lower pane `paged` is 2 and the loop runs over 3 to 7. The size check compares the waits with `keys.size()`, which gives 7 and 8, so it is as strict as the literal 7 and follows the key list if that grows.

There is also a weakness in the present comparison: it holds just as well if PgDn does nothing. The files are 900 and 901 bytes and a pane on 25 rows shows 176, so there is room to page down, and the screen should change. I therefore require screen `paged` to differ from the one before it. I also check that `ActivePane` is still the pane under test at the end, which shows both that `Tab` really took the script to the lower pane and that no unbound key switched away from it.

The third gap concerns modification times. When both files are edited, a quit path that treats them as a pair looks right: Shift-F10 gives both times back, F10 and Esc leave both changed. A fault that touches the time of a file the program only displayed would go unnoticed. The case that separates them is one edited file beside one untouched file, with the edit tried on each side in turn.

I put this in a test of its own, because the existing one has a single expectation for both names and would become harder to read with a third dimension. The new test uses the two edits I know already work here. F4 with 4, a and Enter turns "hello" into "Jello". Tab, Right and Shift-F4 take the upper file's 'e' into "world", giving "werld". Checking one byte of each file proves that the intended edit happened and that the other file was left alone.

The values work out as follows. With the upper file edited and F10 as the quit key, `a` begins with 'J' and must no longer have `old_time`, while the second byte of `b` is still 'o' and its time must equal `old_time`. With Shift-F10 both must equal `old_time`. The files are written and stamped inside the inner loop, so one run's edit cannot leak into the next. The stamp is a date in 2001, so a real write cannot land on it by accident.

The last gap is small. A program in which `Tab` or `Space` always selected the lower pane, instead of switching, would satisfy the present check. Pressing a second switch key must bring `ActivePane` back to `kUpperPane`, and I try all four pairs of the two keys, since the rule is that they act alike. I keep the `Down` after the switches, as the existing run does, so a key is handled in the pane that was reached.

I do not compare the whole screen after two switches with a screen that had none. Equality there is probably true, but it depends on how the status fields are refreshed, which is not the point of this test. Nothing in the program has to change for any of this, and no new header is needed: `HeadlessKey`, `PaneId` and the key codes all come from headers the tests already include. What should be watched when running the tests is the lower-pane script, since it reaches a new combination of keys.

@@ -16,6 +16,11 @@
 #include "view/file_window.h"
 
 namespace {
+
+// The keys that end the program; Shift-F10 also puts the files' modification times back.
+constexpr KeyCode kQuitKeys[] = {key::F10, key::Esc, key::ShiftF10};
+// Some codes that no command is bound to.
+constexpr KeyCode kUnboundKeys[] = {key::Ins, key::Del, 'x', key::Unknown, key::None};
 
 // A second row for the same code makes the insert return false. The row's kind decides which of
 // its two function pointers must be set: navigate for navigation, run for the others.
@@ -39,12 +44,22 @@
     }
 }
 
+// The runs below show what these keys do; here the table itself must agree with them.
+TEST(KeyTable, QuitKeysAreCommandsAndUnboundKeysHaveNoRow) {
+    for (KeyCode quit : kQuitKeys) {
+        const KeyBinding* row = FindKeyBinding(quit);
+        ASSERT_NE(row, nullptr) << quit;
+        EXPECT_EQ(row->kind, CommandKind::Command) << quit;
+    }
+    for (KeyCode unbound : kUnboundKeys) EXPECT_EQ(FindKeyBinding(unbound), nullptr) << unbound;
+}
+
 // Each quit key comes after a Down, so the program has already drawn and handled a key when it
 // leaves. Both files must be closed by then.
 TEST(Exit, QuitKeysGiveTheUsersScreenBackWithCodeZero) {
     ScratchFolder dir;
     const std::string a = dir.Write("a", "hello"), b = dir.Write("b", "world");
-    for (KeyCode quit : {key::F10, key::Esc, key::ShiftF10}) {
+    for (KeyCode quit : kQuitKeys) {
         const HeadlessResult result = RunZrv(a, b, Keys({key::Down, quit}));
         EXPECT_EQ(result.exit_code, 0);
         // A default TextScreen stands for the user's screen before the program drew on it.
@@ -59,13 +74,23 @@
     ScratchFolder dir;
     const std::string a = dir.Write("a", CountingBytes(900)),
                       b = dir.Write("b", CountingBytes(901));
-    const HeadlessResult result =
-        RunZrv(a, b, Keys({key::PgDn, key::Ins, key::Del, 'x', key::Unknown, key::None, key::F10}));
-    ASSERT_EQ(result.exit_code, 0);
-    ASSERT_EQ(result.at_wait.size(), 7u);
-    // Seven keys give seven waits. Screen 1 is the one after PgDn, and screens 2 to 6 follow the
-    // five unbound keys, so each must equal it.
-    for (size_t i = 2; i < 7; ++i) EXPECT_EQ(result.at_wait[i], result.at_wait[1]) << i;
+    for (PaneId pane : {kUpperPane, kLowerPane}) {
+        std::vector<HeadlessKey> keys =
+            pane == kLowerPane ? Keys({key::Tab, key::PgDn}) : Keys({key::PgDn});
+        const size_t paged = keys.size();  // the index of the screen after PgDn
+        for (KeyCode unbound : kUnboundKeys) keys.push_back(Keys({unbound}).front());
+        keys.push_back(Keys({key::F10}).front());
+        const HeadlessResult result = RunZrv(a, b, keys);
+        ASSERT_EQ(result.exit_code, 0);
+        // Every key gives one wait. PgDn must have moved the view, and each screen after it
+        // follows an unbound key, so it must equal the one PgDn left.
+        ASSERT_EQ(result.at_wait.size(), keys.size());
+        EXPECT_NE(result.at_wait[paged], result.at_wait[paged - 1]) << pane;
+        for (size_t i = paged + 1; i < keys.size(); ++i) {
+            EXPECT_EQ(result.at_wait[i], result.at_wait[paged]) << pane << ' ' << i;
+        }
+        EXPECT_EQ(result.state->ActivePane, pane);
+    }
 }
 
 // Both files edited by the program (F4 in the upper pane, Shift-F4 in the lower): Shift-F10
@@ -73,7 +98,7 @@
 TEST(Exit, ShiftF10PutsBothModificationTimesBack) {
     ScratchFolder dir;
     const timespec old_time = {1000000000, 123456700};  // in the 100 ns steps Windows keeps too
-    for (KeyCode quit : {key::ShiftF10, key::F10, key::Esc}) {
+    for (KeyCode quit : kQuitKeys) {
         // Written anew for each quit key, because the run before has edited both files.
         const std::string a = dir.Write("a", "hello"), b = dir.Write("b", "world");
         SetMTime(a, old_time);
@@ -93,6 +118,29 @@
     }
 }
 
+// One file edited, the other only shown: the edited file's time depends on the quit key as above,
+// and the other file keeps its time whichever key quits.
+TEST(Exit, AFileTheProgramDidNotEditKeepsItsTime) {
+    ScratchFolder dir;
+    const timespec old_time = {1000000000, 123456700};
+    for (KeyCode quit : kQuitKeys) {
+        for (bool upper : {true, false}) {
+            const std::string a = dir.Write("a", "hello"), b = dir.Write("b", "world");
+            SetMTime(a, old_time);
+            SetMTime(b, old_time);
+            // The same two edits as above, but one of them per run: "Jello" or "werld".
+            const HeadlessResult result =
+                RunZrv(a, b, upper ? Keys({key::F4, '4', 'a', key::Enter, quit})
+                                   : Keys({key::Tab, key::Right, key::ShiftF4, quit}));
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(dir.Read("a").at(0), upper ? 'J' : 'h');
+            EXPECT_EQ(dir.Read("b").at(1), upper ? 'o' : 'e');
+            EXPECT_EQ(SameTime(MTimeOf(upper ? a : b), old_time), quit == key::ShiftF10) << quit;
+            EXPECT_TRUE(SameTime(MTimeOf(upper ? b : a), old_time)) << quit;
+        }
+    }
+}
+
 // The active pane alone wouldn't show a difference in how later keys act, so the whole screens are
 // compared as well, after Down and Right have moved the cursor.
 TEST(MainLoop, TabAndSpaceSwitchPanesAlike) {
@@ -102,6 +150,11 @@
     for (KeyCode sw : {key::Tab, key::Space}) {
         const HeadlessResult result = RunZrv(a, b, Keys({sw, key::Down, key::F10}));
         EXPECT_EQ(result.state->ActivePane, kLowerPane);
+        // A second switch returns to the upper pane, whichever of the two keys makes it.
+        for (KeyCode back : {key::Tab, key::Space}) {
+            const HeadlessResult twice = RunZrv(a, b, Keys({sw, back, key::Down, key::F10}));
+            EXPECT_EQ(twice.state->ActivePane, kUpperPane) << sw << ' ' << back;
+        }
     }
     const HeadlessResult tab = RunZrv(a, b, Keys({key::Tab, key::Down, key::Right, key::F10}));
     const HeadlessResult space = RunZrv(a, b, Keys({key::Space, key::Down, key::Right, key::F10}));
